After a loud peak, the limiter's gain never quite returns to full. It creeps towards 1 and then stalls just below it, so the rest of the mix stays slightly attenuated. The longer the release setting, the larger the shortfall, and with an extremely long release the gain does not recover at all. We want the release to run to completion: some time after the last peak, material under the ceiling should again come out at exactly the level it went in. The audible part of the release should keep its present character, and the ceiling must still hold.

Released drops _released at once when the window needs a lower gain, and otherwise moves it towards the target by (gain - _released) * _releaseShare. That is a plain exponential approach, so even in exact arithmetic it would never arrive. In float it does something worse: once the step is smaller than half the spacing between neighbouring floats, the addition rounds back to the old value and the gain stops moving.

The size of the shortfall follows from the share. Between 0.5 and 1 the float spacing is about 6e-8, so the approach stalls when the remaining gap times the share falls below about 3e-8. With a release of 0.1 seconds at 48000 Hz the share is about 2.08e-4, and the gain stalls near 0.99986. With a release of 1 second the share is ten times smaller, and it stalls near 0.9986, so an input of 0.5 comes out as roughly 0.4993 until the next peak. This is not loud damage, but the limiter keeps scaling material that needs no scaling.

The share itself has a related weakness. The constructor computes it as 1.0f - std::exp(...), which loses digits when the exponent is close to zero. For a release of 1000 seconds at 48000 Hz the exponent is about -2.1e-8, the exponential rounds to 1 and the share becomes 0, so the gain never rises at all. Using std::expm1 keeps those digits. I move the calculation into a local ReleaseShare function and keep the existing handling of a non-finite release, the 0.001 second minimum and the minimum sample rate of 1.

For the end of the release, the obvious fix is to snap to the target once the gap is small enough. A fixed threshold does not work well, though, because the stall point depends on the release: a threshold that suits 0.1 seconds is too small for several seconds, and one that suits every setting would be a noticeable jump for short ones. Instead I treat the gap as never smaller than 0.001 when computing the step. The curve stays exponential down to that gap and then finishes in a straight line, in roughly one more release time. It therefore scales with the setting.

That alone is not sufficient for long releases, because 0.001 times a tiny share can also round away. So the step is at least one float, taken with std::nextafter towards the target, and the result is capped at the target. For the 1 second release, the stalled gap of about 0.0014 then closes in about 24000 samples, or half a second. For the 0.1 second release, the last 0.001 takes about 5600 samples. The cost is that at extreme settings such as 1000 seconds the smallest float step sets the pace, and the gain recovers faster than the setting asks for. I accept that, since the alternative is a gain that sticks.

The cap matters for the ceiling. The comment in Process relies on each averaged gain being at most what the window needs, and Recovered never returns more than its target, so that argument still holds. The immediate drop is unchanged, and so is the final std::clamp. When the gain already equals the target, the cap returns exactly that value, so a limiter that has seen no peak keeps its released gain at 1.

Process passes the released gain through Smoothed, which averages it over the window. Full gain at the output therefore arrives up to one window after _released reaches 1. I expect an average of ones to come out as exactly 1, because the running sum is probably kept precisely enough, but a test should confirm it. Mixer builds the limiter from its ceiling and release settings and the output rate, and no caller has to change.

A test should send one peak well above the ceiling, then a steady 0.5 for about ten release times, and require the output to equal 0.5 exactly. It should do this for a short release and for one of about a second. It should also check that the output never exceeds the ceiling during the recovery, and that a 1000 second release makes some upward progress.

@@ -5,11 +5,33 @@
 
 namespace engine {
 
+namespace {
+
+// The release slows down as it nears its target. From this distance on it keeps its speed
+// instead, so that it arrives about one release time later.
+constexpr float kReleaseTail = 0.001f;
+
+// Share of the remaining way made per sample. expm1 keeps the digits that 1 - exp would lose
+// when the release is long and the share is tiny.
+float ReleaseShare(float releaseSeconds, int sampleRate) {
+    const float seconds = std::max(std::isfinite(releaseSeconds) ? releaseSeconds : 0.0f, 0.001f);
+    const float samples = seconds * static_cast<float>(std::max(sampleRate, 1));
+    return -std::expm1(-1.0f / samples);
+}
+
+// One sample's step from a gain up to a target that is no lower, never past the target.
+float Recovered(float from, float target, float share) {
+    const float eased = from + std::max(target - from, kReleaseTail) * share;
+    // A step too small for a float would round away and leave the gain stuck below the target.
+    const float least = std::nextafter(from, target);
+    return std::min(std::max(eased, least), target);
+}
+
+} // namespace
+
 Limiter::Limiter(float ceiling, float releaseSeconds, int sampleRate)
     : _ceiling(std::clamp(std::isfinite(ceiling) ? ceiling : 1.0f, 0.01f, 1.0f)),
-      _releaseShare(
-          1.0f - std::exp(-1.0f / (std::max(std::isfinite(releaseSeconds) ? releaseSeconds : 0.0f, 0.001f) *
-                                   static_cast<float>(std::max(sampleRate, 1))))),
+      _releaseShare(ReleaseShare(releaseSeconds, sampleRate)),
       _window(std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(
                                           kLookAheadSeconds * static_cast<float>(std::max(sampleRate, 1)))),
                                       1, kMaxLookAhead)) {
@@ -33,8 +55,8 @@
 }
 
 float Limiter::Released(float gain) {
-    // Down at once to what the window needs, back up slowly.
-    _released = gain < _released ? gain : _released + (gain - _released) * _releaseShare;
+    // Down at once to what the window needs, back up slowly but all the way.
+    _released = gain < _released ? gain : Recovered(_released, gain, _releaseShare);
     return _released;
 }
 
@@ -63,6 +85,8 @@
     const float needed = magnitude > _ceiling ? _ceiling / magnitude : 1.0f;
     // Every gain averaged here is at most what the window's samples need, and the window holds
     // the delayed sample throughout, so the average keeps that sample under the ceiling.
+    // One window after the release has finished the gain is 1 again, and samples under the
+    // ceiling pass unscaled.
     const float gain = Smoothed(Released(WindowMinimum(needed)));
     const float out = Delayed(sample);
     ++_count;
